The event page has two actions that write to the event: dismissing its warning and marking it complete. Our kill test covers the first one. It checks that an acknowledged event is still acknowledged when the program is killed right after the action returns. If completing an event stopped reaching the disk in time, that test would not notice, and a user would find a finished event open again. Please give completing the same protection, including the undo label. Also check that an event whose warning was dismissed does not come back marked complete.

The present test creates a file with one saved event, forks, lets the child acknowledge the event through the page, and kills the child with SIGKILL. The parent then opens the file again and checks is_acknowledged(), ack_time() and the undo label. This is a strict check of durability, because no destructor or exit handler can save anything late. However, the child calls page->acknowledge() directly, so the test says nothing about the page's complete().

The gap matters because complete() makes the same promise. The page's header says that a change runs inside its own edit of the event and is committed as "Edit Event", so that it survives the next load. Both actions probably share that path today, but nothing in this test holds complete() to it. If completing were later changed to write on closing, acknowledging could stay durable while completing was no longer so.

I could copy the whole test and swap the action and the checks. That would duplicate the fork, the exit codes and the reopening, which are the delicate parts and should exist once. A table with a loop is another option, but it would put both actions under one test name, and a failed ASSERT in the first case would keep the second from running. I prefer a helper that holds the shared sequence, with one short test for each action. The existing test keeps its name, and a failure names the action that broke.

The helper needs three things from each test: a folder name, the page action and the checks on the reopened event. Both actions are public slots without parameters that return void, so a pointer to a member function of HVDEventViewQt fits them. The checks come in as a function taking a const HVDEvent&, because they have to run while the reopened database and the fixed clock are still alive. Comparing ack_time() with HVDate::now() after the helper had returned would use the real clock and fail.

For acknowledging, the outcome is the same before and after. The clock stands at 09:30, the child acknowledges, and the parent expects is_acknowledged() to be true, ack_time() to equal that 09:30 and undo_label() to be "Edit Event". I add one expectation, that is_complete() is false, since dismissing a warning must not finish the event. For completing, the present code runs no check after a kill. With the helper, the reopened event must answer true to is_complete(), and the label must again be "Edit Event". If complete() changed only the object in memory, the reopened event would be incomplete and the last label would still be "Add Event", so both expectations would fail.

The starting state also needs care. The present code asserts, after saving, that the event is not acknowledged yet, which keeps the final check from passing for the wrong reason. Completing needs the same guard, so the helper also asserts that the fresh event is not complete. Both assertions run for both tests, which is harmless because the event is new each time.

Each test uses its own folder. I expect fresh_dir to hand out an empty folder anyway, but a killed child probably leaves its lock behind, and separate names keep one test's leftovers away from the other. The ASSERT macros still work in the helper because it returns void. A fatal failure there ends only the helper, and neither test does anything after calling it. In the child, the action takes the place of the direct call immediately before raise(SIGKILL), so nothing else gets a chance to write in between.

Two comments inside the shared sequence have to follow the code. The one above the kill speaks of what acknowledge() had stored, and it should speak of the action in general. The one above the undo label mentions the flag, while the helper now checks whatever change the action made. The comment about setting the clock before the fork stays true, since the acknowledge time is still compared exactly. No production code is involved, because these tests only pin down what the page already promises.

@@ -467,13 +467,16 @@
     EXPECT_NE(dynamic_cast<HVDJournalViewQt*>(again.current_page()), nullptr);
 }
 
-// The child process acknowledges the event and dies at once; the parent then reopens the file and
-// sees what had reached the disk by then.
-TEST(EventViewKilled, AnAcknowledgedEventIsStillAcknowledgedAfterAKill) {
+// The child process runs one action of the page on an open event and dies at once; the parent then
+// reopens the file and hands check the event as it had reached the disk by then. The check runs
+// inside, while the fixed clock and the reopened database still live. Each test names a folder of
+// its own, so that no lock left by a killed child meets another test.
+void expect_kept_after_kill(const char* folder, void (HVDEventViewQt::*action)(),
+                            const std::function<void(const HVDEvent&)>& check) {
     // Set before the fork, so parent and child share the same time and the stored acknowledge time
     // can be compared exactly.
     const vzqt::FixedNow now(vzqt::at(9, 30));
-    const std::string file = hvtest::fresh_dir("eventviewkill") + "/Events.hvprayer";
+    const std::string file = hvtest::fresh_dir(folder) + "/Events.hvprayer";
     int id = -1;
     {
         HVVezaz database("HarvoltPrayer");
@@ -488,7 +491,9 @@
         // database at the closing brace.
         id = event->id();
         ASSERT_EQ(database.save_changes("Add Event"), HVErrC_ok);
+        // Neither state may be there beforehand, or the check at the end would prove nothing.
         ASSERT_FALSE(event->is_acknowledged());
+        ASSERT_FALSE(event->is_complete());
     }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -505,9 +510,9 @@
         view.set_entries(&database, ids, 0, true);
         auto* page = dynamic_cast<HVDEventViewQt*>(view.current_page());
         if (page == nullptr) _exit(4);
-        page->acknowledge();
+        (page->*action)();
         // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything. Only
-        // what acknowledge() had stored before it returned can survive.
+        // what the action had stored before it returned can survive.
         raise(SIGKILL);
         _exit(5);
     }
@@ -521,11 +526,24 @@
     vzqt::open_after_kill(reopened, lock, file);
     const HVDEvent* event = reopened.event_mgr()->find_event(id);
     ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(event->is_acknowledged());
-    EXPECT_EQ(event->ack_time(), HVDate::now());
-    // The commit must have survived as well as the flag, with the label that the undo list shows.
+    check(*event);
+    // The commit must have survived as well as the change, with the label that the undo list shows.
     EXPECT_EQ(reopened.undo_label(), "Edit Event");
     lock.unlock();
 }
 
+TEST(EventViewKilled, AnAcknowledgedEventIsStillAcknowledgedAfterAKill) {
+    expect_kept_after_kill("eventviewkill", &HVDEventViewQt::acknowledge, [](const HVDEvent& event) {
+        EXPECT_TRUE(event.is_acknowledged());
+        EXPECT_EQ(event.ack_time(), HVDate::now());
+        // Dismissing the warning does not finish the event.
+        EXPECT_FALSE(event.is_complete());
+    });
+}
+
+TEST(EventViewKilled, ACompletedEventIsStillCompleteAfterAKill) {
+    expect_kept_after_kill("eventviewkillcomplete", &HVDEventViewQt::complete,
+                           [](const HVDEvent& event) { EXPECT_TRUE(event.is_complete()); });
+}
+
 }  // namespace
